The live playback test only ever runs one ffmpeg against the loopback server. The server is meant to keep one coordinator per stream, so a second local player joining a stream already being watched is an ordinary case, yet nothing here exercises it. Please cover a player that joins late while the first is still running. Both recordings must decode cleanly at nearly full length, every segment served must be the origin's, the playlists must still withhold the newest entries, and a single coordinator must serve both players. The present single-player test keeps its name and its checks.

The present test is one long body. It makes the source, starts the origin and the server, runs a single ffmpeg, and then judges the recording and the record in Served. Every local in it exists once: one out.ts, one player, one decode.log, one probe.log. A second player cannot be added without either copying most of the body or giving its parts a shape that can be used twice.

The gap matters because sharing is what the server promises. Its factory is documented as making the coordinator of a stream the first time a player asks for its playlist, and later players are supposed to land on the same object. The lambda here builds a RecordingCoordinator on each call but counts nothing, so even with one player the test would not notice a stream that got two coordinators.

I turn the body into a LivePlayback fixture with three steps: Play, CheckRecording and CheckServed. The scratch folder, source, origin, link and Served become members because the checks need them after the server is gone. The server itself stays a local of Play. Members outlive that local, so the references held by the recording wrappers remain good, and I reword the comment that explained this through declaration order.

The simplest alternative is to start two ffmpeg processes inside the existing body and repeat the decode and probe code for the second file. That doubles the longest part of the test, and the two copies would drift. Another option is one function with a player count and loops around everything, but then a fatal failure on one recording would skip the other. With CheckRecording as its own method, an ASSERT ends only that recording's check, and SCOPED_TRACE says which recording it was.

Timing is the delicate part. If both players started together, their first playlist requests could reach the server at the same moment, and the test would be about a creation race rather than about joining. So the second player waits until Served holds four segments. By then a playlist has been answered and the coordinator is in use.

Four is also low enough that the first player is still busy. It records eight seconds of a source cut into one-second segments, and the existing check expects at least seven segments for that. At the fourth it therefore has several still to fetch, and these arrive at the pace of the live window. I assert that it is running just before the late player starts, because otherwise the test could pass with two viewings that merely followed each other.

Reading Served during the run is new, so its comment has to change: it says that the test reads the record afterwards. The wait takes the same mutex that the wrappers take when they append, so the early look at segments.size() is safe. The factory's increment of the new counter uses that mutex as well, in a scope that closes before the coordinator is constructed.

The source length needs care too. Make is called with 24 seconds, and the origin loops the source. A late player ends further along the stream than the first one does, so on a slow machine it would be the one to come near the point where the source starts over. A timestamp jump there could spoil a recording for reasons unrelated to the server. Scaling by the number of players gives 48 seconds for two and leaves the single run at 24.

Log files must be separate per player. With a shared probe.log, the late recording's codec check might be satisfied by text left over from the first, depending on whether the child process helper truncates its log, which I would have to check. Deriving the recording and log names from the player's name removes the question. A player called late writes late.ts and late.log, and its checks write late-decode.log and late-probe.log.

Two sets of values show the difference. With one player, the present bound requires at least 7 segments; the new bound is 7 times the number of players, so it is still 7. With two players it becomes 14, and had the late one received almost nothing while the first got 9, the total would miss that bound, whereas a plain 7 would let it through.

The second set concerns overlap. Suppose the first player fetches sequences 2 to 10 and the late one 4 to 12. Served then holds 18 entries, but only 11 distinct sequences. I collect the distinct ones while the segment loop runs and expect fewer of them than entries. If the two viewings did not meet at all, both numbers would be 18 and the check would fail. The present lines have no notion of this, since they compare each entry with the source on its own.

The two closing comparisons need different treatment. They relate the origin's GETs and the engine's media requests to the number of playlists served, and both are sound for one player. With two, playlist requests can arrive together, and the coordinator may well answer both from one refresh; I would have to check how it treats that case. Demanding one origin request per answer would then pin something it does not promise, so these counts stay exactly as they are for the single run and are not applied to the shared one.

The playlist checks carry over unchanged, because they depend on the origin's position and not on who asked. If the newest sequence is 15, a playlist may list nothing past 13 for either player. The origin's position is sampled after the playlist is built, so any delay from a second client can only loosen the comparison, not break it. The bound of five listed entries is likewise a property of each playlist text.

The single-player test keeps its suite and test name, so an existing filter still selects it, and it gains the check that exactly one coordinator was made. Both tests wrap Play in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without the wrapper, a failed ffmpeg start would go on to probe a recording that does not exist and bury the real cause under later failures.

@@ -1,12 +1,14 @@
-// A real player (ffmpeg) watches a live stream through the loopback server while the
+// Real players (ffmpeg) watch a live stream through the loopback server while the
 // engine answers nothing: the coordinator's direct HTTPS path serves every playlist and
 // segment from the origin imitation. The result must decode, every segment must be the
 // origin's, and every playlist must withhold the newest entries.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 
 #include "coordinator/hls_coordinator.h"
 #include "fake_engine_link.h"
@@ -25,20 +27,21 @@
 // Puts ffmpeg in front of the server and an imitation origin behind it, and judges the run from
 // what passed between them. The server's factory wraps a real HLSCoordinator in a
 // RecordingCoordinator, which copies each playlist and segment into one shared Served before
-// handing it on. Once the player has ended and the server is released, the test decodes the
+// handing it on. Once the players have ended and the server is released, the test decodes each
 // recording, compares the segments with the source and the playlists with the origin's position.
-// The origin and Served are declared before the server because the wrappers hold references to
-// them.
+// The origin and Served belong to the fixture and so outlive the server, whose wrappers hold
+// references to them.
 constexpr uint64_t kWindow = 6;
 // The origin's window moves on by one segment each second.
 constexpr uint64_t kAdvanceMs = 1000;
 // The path as the origin knows it; the player's URL has /fennlive in front of it.
 const std::string kMount = "/u1/main/p1";
 
-// Filled from the server's side while the player runs and read by the test afterwards, both under
-// the mutex.
+// Filled from the server's side while the players run. The test looks at it meanwhile to time a
+// late player and checks it afterwards, always under the mutex.
 struct Served {
   std::mutex mutex;
+  size_t coordinators = 0;  // made by the server's factory
   std::vector<std::pair<std::string, uint64_t>> playlists;  // text, origin's newest sequence afterwards
   std::vector<std::pair<std::string, std::string>> segments;  // stripped path, bytes
 };
@@ -98,25 +101,39 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-TEST(LivePlayback, FfmpegPlaysThroughTheDirectOriginPath) {
-  testsupport::TempDir dir("live-play");
-  auto source = LiveHlsSource::Make(dir.path(), 24, 1);
+class LivePlayback : public ::testing::Test {
+ protected:
+  // Runs one player per name to its end, the second joining while the first still plays. Each
+  // leaves its recording in <name>.ts.
+  void Play(const std::vector<std::string>& names);
+  void CheckRecording(const std::string& name);
+  void CheckServed(size_t players);
+
+  testsupport::TempDir dir{"live-play"};
+  std::optional<LiveHlsSource> source;
+  MediaOrigin origin;
+  std::shared_ptr<vesklive_test::FakeEngineLink> link;
+  Served served;
+};
+
+void LivePlayback::Play(const std::vector<std::string>& names) {
+  // A late player ends further on, so the source grows with the players: none should reach the
+  // point where it starts over.
+  source = LiveHlsSource::Make(dir.path(), 24 * static_cast<int>(names.size()), 1);
   ASSERT_TRUE(source) << "ffmpeg failed; see " << (dir.path() / "ffmpeg.log");
 
-  MediaOrigin origin;
   origin.AddLiveStream(kMount, *source, {kWindow, kAdvanceMs});
   std::string domain = vesklive_test::StartOrigin(origin);
   ASSERT_FALSE(domain.empty());
 
   // One link for every coordinator. Its small timeouts keep the wait for an engine that never
   // answers short, so the direct path takes over soon.
-  auto link = std::make_shared<vesklive_test::FakeEngineLink>();  // answers nothing, holds nothing
+  link = std::make_shared<vesklive_test::FakeEngineLink>();  // answers nothing, holds nothing
   link->settings.domain = domain;
   link->settings.meta_timeout = 100;
   link->settings.segment_timeout = 100;
   link->settings.segment_delay_time = 2000;
 
-  Served served;
   vesk::HttpServerOptions options;
   options.port = testsupport::FreeLoopbackPort();
   // Declared before the server, which keeps a pointer to it.
@@ -124,6 +141,10 @@
   options.exchange_log = &exchange_log;
   vesk::CHTTPServer server(
       [&](const vesk::StreamPath& path) {
+        {
+          std::lock_guard lock(served.mutex);
+          ++served.coordinators;
+        }
         return std::make_shared<RecordingCoordinator>(std::make_unique<vesk::HLSCoordinator>(path.key, link),
                                                       served, origin);
       },
@@ -131,50 +152,75 @@
   server.Initialize();
   ASSERT_TRUE(testsupport::WaitUntil([&] { return server.listening(); }, 10s));
 
-  auto out = dir.path() / "out.ts";
   std::string url = "http://127.0.0.1:" + std::to_string(options.port) + "/fennlive/u1/main/p1/index.m3u8";
-  // Copying the streams keeps the delivered packets as they are, so damage is not hidden by a new
-  // encoding. The -t 8 is what ends the run, as a live playlist has no end.
-  auto player = ChildProcess::Start({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", url,
-                                     "-c", "copy", "-t", "8", "-f", "mpegts", out.string()},
-                                    {}, dir.path() / "player.log");
-  ASSERT_TRUE(player);
-  ASSERT_EQ(player->Wait(120s), 0) << ReadFile(dir.path() / "player.log");
+  std::map<std::string, ChildProcess> players;
+  for (const std::string& name : names) {
+    if (!players.empty()) {
+      // With four segments served the coordinator is in use, and the first player is about halfway.
+      ASSERT_TRUE(testsupport::WaitUntil(
+          [&] {
+            std::lock_guard lock(served.mutex);
+            return served.segments.size() >= 4;
+          },
+          60s));
+      ASSERT_TRUE(players.at(names.front()).running());
+    }
+    // Copying the streams keeps the delivered packets as they are, so damage is not hidden by a
+    // new encoding. The -t 8 is what ends the run, as a live playlist has no end.
+    auto player = ChildProcess::Start({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", url,
+                                       "-c", "copy", "-t", "8", "-f", "mpegts", (dir.path() / (name + ".ts")).string()},
+                                      {}, dir.path() / (name + ".log"));
+    ASSERT_TRUE(player);
+    players.emplace(name, std::move(*player));
+  }
+  for (auto& [name, player] : players) {
+    ASSERT_EQ(player.Wait(120s), 0) << ReadFile(dir.path() / (name + ".log"));
+  }
   // After this no request can add to the record or to the link's list.
   server.Release();
-
+}
+
+void LivePlayback::CheckRecording(const std::string& name) {
+  SCOPED_TRACE(name);
+  auto out = dir.path() / (name + ".ts");
   // The recording decodes without a single error.
   auto decode = ChildProcess::Start({"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-i", out.string(), "-f",
                                      "null", "-"},
-                                    {}, dir.path() / "decode.log");
+                                    {}, dir.path() / (name + "-decode.log"));
   ASSERT_TRUE(decode);
   ASSERT_EQ(decode->Wait(120s), 0);
   // ffmpeg can exit with 0 after decoding errors it got over, so the exit status alone is not
   // enough.
-  EXPECT_EQ(ReadFile(dir.path() / "decode.log"), "");
+  EXPECT_EQ(ReadFile(dir.path() / (name + "-decode.log")), "");
   auto probe = ChildProcess::Start({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name:format=duration",
                                     "-of", "default=nw=1", out.string()},
-                                   {}, dir.path() / "probe.log");
+                                   {}, dir.path() / (name + "-probe.log"));
   ASSERT_TRUE(probe);
   ASSERT_EQ(probe->Wait(60s), 0);
-  std::string probed = ReadFile(dir.path() / "probe.log");
+  std::string probed = ReadFile(dir.path() / (name + "-probe.log"));
   EXPECT_NE(probed.find("codec_name=h264"), std::string::npos) << probed;
   EXPECT_NE(probed.find("codec_name=aac"), std::string::npos) << probed;
   std::smatch duration;
   ASSERT_TRUE(std::regex_search(probed, duration, std::regex(R"(duration=([0-9.]+))"))) << probed;
   // One second less than the 8 asked for, as the cut falls on packet boundaries.
   EXPECT_GE(std::stod(duration[1]), 7.0) << probed;
-
+}
+
+void LivePlayback::CheckServed(size_t players) {
   std::lock_guard lock(served.mutex);
+  // However many players watch, the stream has one coordinator.
+  EXPECT_EQ(served.coordinators, 1u);
   // Has the same window and pace as the stream added to the origin; otherwise sequences would map
   // to the wrong source segments.
   LiveLoop loop{source->durations, kWindow, kAdvanceMs};
-  ASSERT_GE(served.segments.size(), 7u);
+  ASSERT_GE(served.segments.size(), 7 * players);
+  std::set<uint64_t> distinct;
   for (const auto& [path, bytes] : served.segments) {
     std::smatch match;
     std::string name = path.substr(path.rfind('/') + 1);
     ASSERT_TRUE(std::regex_match(name, match, std::regex(R"(seg(\d+)\.ts)"))) << path;
     uint64_t sequence = std::stoull(match[1]);
+    distinct.insert(sequence);
     // The sequence number is turned into an index of the source, and the bytes are compared whole,
     // so a cut or swapped segment fails.
     EXPECT_EQ(bytes, source->segments[testsupport::imitation::SourceIndexOf(loop, sequence)]) << path;
@@ -188,6 +234,12 @@
     EXPECT_LE(listed.back() + 2, newest) << text;  // the two newest are withheld
     EXPECT_LE(listed.size(), 5u) << text;  // the window of seven less the two
   }
+  if (players > 1) {
+    // The players watched at the same time, so some segments went out more than once.
+    EXPECT_LT(distinct.size(), served.segments.size());
+    // Their playlist requests can meet in the coordinator, so the counts below are for one alone.
+    return;
+  }
   // The origin saw direct GETs of the playlist and of every segment the player got.
   EXPECT_GE(origin.Requests("media").size(), served.playlists.size() + served.segments.size());
   // The engine was asked for media at least once per playlist, so the direct path served as the
@@ -195,4 +247,17 @@
   EXPECT_GE(link->media_requests.size(), served.playlists.size());
 }
 
+TEST_F(LivePlayback, FfmpegPlaysThroughTheDirectOriginPath) {
+  ASSERT_NO_FATAL_FAILURE(Play({"alone"}));
+  CheckRecording("alone");
+  CheckServed(1);
+}
+
+TEST_F(LivePlayback, ALatePlayerSharesTheCoordinatorOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Play({"first", "late"}));
+  CheckRecording("first");
+  CheckRecording("late");
+  CheckServed(2);
+}
+
 }  // namespace
